Quitting the app can take far longer than the 2 s its own comment promises. After the UI loop ends, the wait for the app task is limited, but the wait for the worker threads is not. A worker in a long blocking call therefore keeps a windowless process alive until that call returns. We want the app to be gone about 2 s after its UI loop ends even then, still with exit status 0. The log should warn when the app task or a worker overruns; a process that leaves a worker behind need not log its usual stop record. A normal quit must stay as quick as today.

When the UI loop returns, the present code waits up to one second on `started.finished`, throws the result away, then calls `run_time.stop()` and `run_time.join()`. The comment above these calls says the app ends within 2 s of a stop in any case. Only the first wait has a limit, though. `stop()` keeps the pool from starting further handlers, but it cannot interrupt one that is already running, and `join()` returns only when every worker has left its handler.

So the promise holds only while handlers are short. Some of the app's operations block by design: `setup_service`, for example, blocks until `pkexec` ends, which may be as long as an administrator dialog stays open. Whether that call runs on this pool or on a thread of its own still has to be checked, but nothing at this end of the program protects against a blocking call on a worker. The user then sees the window close while the process lives on, probably still holding whatever the app task has not released.

Take a worker that enters a 30 s blocking call just as the UI loop ends, while the app task finishes at once. Today `wait_for` returns immediately, `join()` returns after about 30 s, and only then does the stop record appear. With the new code the deadline is 2 s after the UI loop, so the process writes a warning and ends at about 2 s with status 0. If the app task finishes after 10 ms and the workers are idle, both versions wait 10 ms, join at once and log the stop record as usual.

`thread_pool::join()` takes no timeout, so I call it from another thread through `std::async` and wait on that future until the deadline. I use one deadline for the whole end instead of a second fixed wait after the first. The app task keeps its limit of one second, and the workers get whatever remains of the two seconds, which is nearly all of it when the task releases its state promptly. Since the join has completed before the function returns normally, the pool's destructor in the enclosing block has no worker left to wait for.

The overrun case needs care, because simply returning does not help. The future from `std::async` blocks in its destructor until the join is done, and the pool's own destructor joins as well, so leaving the scope would bring the unlimited wait back. Detaching a joining thread, leaking the pool and returning 0 would avoid that, but the static destructors would then run while a worker may still use the objects they destroy. `std::_Exit(0)` runs no destructors and keeps the status at 0, which is what `run_program` promises for every outcome.

That choice has a price. `std::_Exit` flushes no stdio buffers, so lines that `LineUi` has left in stdout's buffer would be lost. It probably flushes each line, since its reader acts on them, but this has to be confirmed. If the app task itself is the one that is stuck, its cleanup does not run either: the kernel closes its descriptors, but the app socket's file may stay behind, and the next start probably has to cope with that as it would after a crash. I do not flush stdout by hand, because a worker blocked while writing to it would hold the stream's lock and stall the exit again.

Both overruns get a warning record. Without the first, an app task that misses its second would still pass silently, and without the second, a log that lacks the stop record would look like a crash. A worker stuck inside the logger itself could probably still delay the warning, and I accept that rather than end without a trace.

A test should run a pool with a handler that blocks well beyond 2 s, in a child process because of `std::_Exit`, and check that the child ends with status 0 shortly after the deadline. A second case with an idle pool should check that the end comes promptly and that the stop record is still written.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <boost/asio/thread_pool.hpp>
@@ -21,6 +23,34 @@
 #include "zepclient/platform/linux/service_setup.h"
 
 namespace zepclient::main {
+
+namespace {
+
+// The end of the app, counted from the end of its UI loop: what the app task gets to release its state, and
+// what the whole end takes at most.
+constexpr std::chrono::seconds kReleaseLimit{1};
+constexpr std::chrono::seconds kEndLimit{2};
+
+// Ends the run time after the UI loop. The app task releases the lock and the socket; what still waits then
+// (signals, timers) is dropped. A stop cancels the task's waits, so it ends at once. A worker inside a
+// blocking call cannot be interrupted: at kEndLimit the process ends without it, and this does not return.
+void end_run_time(boost::asio::thread_pool& run_time, const std::future<void>& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    if (finished.wait_for(kReleaseLimit) != std::future_status::ready)
+        LOG_WARN("The app task still runs {} s after the end of the UI", kReleaseLimit.count());
+    run_time.stop();
+
+    // The pool's join() knows no time limit, so another thread calls it and this one watches the clock.
+    const auto joined = std::async(std::launch::async, [&run_time] { run_time.join(); });
+    if (joined.wait_until(deadline) == std::future_status::ready) return;
+
+    // Returning would wait for the worker after all (the destructors of the future and of the pool do), and
+    // exit() would destroy the static objects the worker may still use.
+    LOG_WARN("A worker is still busy {} s after the end of the UI; the app ends without it", kEndLimit.count());
+    std::_Exit(0);
+}
+
+}  // namespace
 
 int run_program(std::span<const std::string> args) {
     // The service-setup copy runs as root: nothing of the caller's environment may steer it, not even what
@@ -58,11 +88,7 @@
             auto ui = std::make_shared<LineUi>(STDIN_FILENO, stdout);
             ui->serve(std::move(started.sink));
         }
-        // The app task releases the lock and the socket; what still waits then (signals, timers) is dropped.
-        // A stop cancels the task's waits, so it ends at once; the app ends within 2 s of a stop in any case.
-        (void)started.finished.wait_for(std::chrono::seconds(1));
-        run_time.stop();
-        run_time.join();
+        end_run_time(run_time, started.finished);
     }
     LOG_INFO("<<< ZEP client app stopped");
     return 0;
